A number format with misordered or repeated parts, such as "%.2.2f" or "%5-f", is accepted today as a usable double conversion, although printf defines no such form. Treat it like any other unsupported format, so the cell shows the value with two decimals.

IsSafeDoubleFormat decides whether a format may be used as it stands. After a percent sign that does not start "%%", it skips any run of characters from "-+ #0123456789." and then checks that the next character is one of "fFeEgG". That run is treated as an unordered set. A printf conversion has a fixed order instead: flags, then a width, then at most one dot with an optional precision. The check therefore accepts texts that look like a double conversion but are not one.

Take "%.2.2f" with the value 12.5. Under the present loop the whole ".2.2" is skipped, the "f" is accepted, doubles becomes 1 and the format counts as safe. printf gives no meaning to a second dot, so the formatter probably puts the raw format text in the cell instead of a number. With the parts read in order, the scan takes ".2" and stops at the second dot. That dot is not a conversion letter, so the function returns false, and the documented fallback for unsupported formats gives "12.50". Likewise, "%5-f" stops at the minus sign, because a flag may not follow the width.

I keep the final test on the conversion letter and change only how the characters before it are skipped. Whatever is out of order then fails that existing test, and no second kind of rejection is needed. A regular expression could describe the same grammar, but the function already walks the text by index and has to count conversions, so a small scanning helper fits better.

Well-formed formats have to stay accepted. Flags may be repeated and come in any order, the width may be missing, and a dot without digits is legal, so "%0.f", "%+.2f" and "%08.3f" still pass. A text that ends early leaves the index at its end, which the following bounds check already rejects. The tests already expect "12.50%" for "%.2f%%" and "1.00" for "%s" with 1, and both still hold. New cases should pin "%.2.2f" and "%5-f" to two decimals, next to one format that uses a flag, a width and a precision together.

@@ -7,6 +7,23 @@
 #include <unordered_map>
 
 namespace {
+
+// Skips the flags, width and precision of a printf conversion, in that order only, and gives the
+// position after them. In "%.2.2f" or "%5-f" that is the character out of place, not the letter.
+qsizetype SkipConversionOptions(const QString& format, qsizetype i)
+{
+    auto skip = [&](const QString& allowed) {
+        while (i < format.size() && allowed.contains(format[i]))
+            ++i;
+    };
+    skip(QStringLiteral("-+ #0"));
+    skip(QStringLiteral("0123456789"));
+    if (i < format.size() && format[i] == QLatin1Char('.')) {
+        ++i;
+        skip(QStringLiteral("0123456789"));
+    }
+    return i;
+}
 
 // A printf format is used as it stands only when it holds exactly one double conversion (and
 // "%%"); anything else (a stray %s) would read memory that is not there.
@@ -19,8 +36,7 @@
         ++i;
         if (i < format.size() && format[i] == QLatin1Char('%'))
             continue;
-        while (i < format.size() && QStringLiteral("-+ #0123456789.").contains(format[i]))
-            ++i;
+        i = SkipConversionOptions(format, i);
         if (i >= format.size() || !QStringLiteral("fFeEgG").contains(format[i]))
             return false;
         ++doubles;
